The server job tests check a backup's result code and the contents of the archive folder, but not the archive path that the backup outcome reports. They also only back up into a folder, so a manual backup, where the user chooses the archive file, is not covered. Please cover both. A successful backup should report the archive it made, also when the folder holds another one. A manual backup should produce exactly the chosen file, and that file should restore. A backup that the server cannot complete should report no archive. Callers rely on that path to find the user's backup.

MakeBackup returns a TBackupOutcome, which carries more than a code. Its archive field is documented as the archive the backup put in place, empty when it put none. The function also takes a manual flag: when it is true, the location argument is the archive file itself and not the archive folder. The tests in this file pass false for that flag and do not look at the archive field, so two parts of the contract are unguarded.

The round-trip test shows the first gap. It calls the fixture's Backup helper, which returns only the code, and then finds the file with OnlyArchive, which lists the folder. If the outcome held an empty path or the path of a temporary file, this test would still pass, because the path is discarded before anything can compare it. The test with the missing working folder has the same blind spot: it takes .code straight from the call and drops the rest of the outcome.

The fixture's Backup helper could return the whole outcome, but it lives in a shared header and its callers expect an int32_t. I prefer to call backup.MakeBackup directly where the path matters, as the tests of the refusal detail and of the dying server already do. The round-trip test then compares made.archive with the result of OnlyArchive. That keeps the folder listing as an independent witness, so the outcome is not compared with itself.

For a manual backup I want a file name that the job would not come up with. The archive format's header says that the job's own names are bck, a timestamp and .kbk. I choose "before the update.kbk", which is plausible for a person and also contains spaces. It goes into a constant beside kVehicles, because three tests need it.

The manual test backs up vindle to archive + kChosenName with the flag set. It expects code 0, that exact path in the outcome, and a folder listing of exactly one name. The listing matters as much as the path, since it would reveal a second archive under a timestamped name or a temporary file left beside the chosen one. The working folder must be empty too, as the round-trip test already requires for a folder backup. The test then empties the vehicle table and restores from outcome.archive, which proves that the reported path leads to a usable archive and not just to a file with the right name.

Reporting the right path is most useful when the folder holds more than one archive, because OnlyArchive expects a single file and cannot tell which backup made which. A second test therefore makes a manual backup of vindle_Nord and then a folder backup of vindle in the same folder. I do not make two folder backups in a row, because their names carry a timestamp with a resolution of one second and could coincide. With one chosen name and one timestamped name there is no such race.

FolderNames returns sorted names, and "bck" sorts before "before", so the timestamped archive is names[0] and the chosen one is names[1]. IsTimestampedName confirms the shape of the first name. Restoring named.archive after emptying the vindle_Nord table must bring its 4 vehicles back, which ties the reported path to the database that was backed up.

On the failure side, the missing working folder should give the same result in both modes. For the folder mode, the present check sees ServerOrCopyFailed, which is 1, and an empty archive folder. Under the new check the same call must also give an empty outcome.archive. With manual set and the location ending in "before the update.kbk", the expected result is again code 1, an empty path and an empty folder. An implementation that copied the requested file name into the outcome before any work was done would fail here, and that is an easy mistake when the caller supplies the name.

The backup whose server is killed fails differently: the statement has started when the connection goes. That test already holds the whole outcome and checks connectionLost and the empty archive folder, so one more expectation on outcome.archive is enough. It prevents a lost connection from being reported together with a path to a file that does not exist.

I deliberately leave out what happens when the chosen file already exists. The interface comments do not say whether it is replaced or refused, so an expectation there would be a guess about the engine. The remaining expectations follow from the documented meaning of archive and manual and from what the existing tests require of folder backups. No production code has to change, and the checks that these tests make today all stay.

@@ -16,6 +16,9 @@
 
 // The demo vehicles' registration numbers in ID order, so two reads can be compared row for row.
 const char* kVehicles = "SELECT NrRejestracyjny FROM [vindle].[dbo].[Pojazdy] ORDER BY ID";
+
+// An archive name as a user might choose it for a manual backup; the job never makes such a name.
+const char* kChosenName = "before the update.kbk";
 
 // Kills the server process a moment after the job's statement on the server has begun, as a
 // crash or a broken network would end it.
@@ -51,8 +54,11 @@
 TEST_F(ServerJobs, RestoreBringsBackTheDataOfTheBackup) {
   const auto before = Column(kVehicles);
   ASSERT_FALSE(before.empty());
-  ASSERT_EQ(Backup("vindle"), Code(TBackupResult::Ok));
+  const TBackupOutcome made = backup.MakeBackup(cmd, archive, work, false, "vindle");
+  ASSERT_EQ(made.code, Code(TBackupResult::Ok)) << made.detail;
   const std::string archivePath = OnlyArchive();
+  // The outcome names the archive that was put in place.
+  EXPECT_EQ(made.archive, archivePath);
   // A finished backup leaves nothing behind in the working folder.
   EXPECT_TRUE(FolderNames(work).empty());
 
@@ -104,9 +110,16 @@
 TEST_F(ServerJobs, ServerThatCannotWriteTheDumpIs1AndLeavesTheArchiveFolderAlone) {
   // The working folder passed in does not exist, so the server cannot write its dump there. No
   // archive may appear after that.
-  EXPECT_EQ(backup.MakeBackup(cmd, archive, scratch / "missing", false, "vindle").code,
-            Code(TBackupResult::ServerOrCopyFailed));
-  EXPECT_TRUE(FolderNames(archive).empty());
+  for (const bool manual : {false, true}) {
+    SCOPED_TRACE(manual ? "manual" : "into the folder");
+    const std::string location = manual ? archive + kChosenName : archive;
+    const TBackupOutcome outcome =
+        backup.MakeBackup(cmd, location, scratch / "missing", manual, "vindle");
+    EXPECT_EQ(outcome.code, Code(TBackupResult::ServerOrCopyFailed));
+    // No archive was made, so none is named, not even the one asked for.
+    EXPECT_EQ(outcome.archive, "");
+    EXPECT_TRUE(FolderNames(archive).empty());
+  }
 }
 
 // The code says only that the server refused; the outcome's detail gives the server's number
@@ -128,6 +141,44 @@
   // job's end with code 1 and the server's reason.
   EXPECT_NE(text.find("backup: the backup statement failed: SQLSTATE "), std::string::npos) << text;
   EXPECT_NE(text.find("backup: ended with 1: server error 3201: "), std::string::npos) << text;
+}
+
+// A manual backup is given the archive file itself instead of a folder.
+TEST_F(ServerJobs, ManualBackupMakesExactlyTheChosenFile) {
+  const auto before = Column(kVehicles);
+  const std::string chosen = archive + kChosenName;
+  const TBackupOutcome outcome = backup.MakeBackup(cmd, chosen, work, true, "vindle");
+  ASSERT_EQ(outcome.code, Code(TBackupResult::Ok)) << outcome.detail;
+  EXPECT_EQ(outcome.archive, chosen);
+  // Neither a second archive nor a temporary file stays beside it.
+  EXPECT_EQ(FolderNames(archive), std::vector<std::string>{kChosenName});
+  EXPECT_TRUE(FolderNames(work).empty());
+
+  Exec("DELETE FROM [vindle].[dbo].[Pojazdy]");
+  ASSERT_NE(Column(kVehicles), before);
+  ASSERT_EQ(Restore(outcome.archive), Code(TRestoreResult::Ok));
+  EXPECT_EQ(Column(kVehicles), before);
+}
+
+// With several archives in the folder, the outcome tells which of them a backup made.
+TEST_F(ServerJobs, EachBackupNamesItsOwnArchiveInASharedFolder) {
+  const TBackupOutcome named =
+      backup.MakeBackup(cmd, archive + kChosenName, work, true, "vindle_Nord");
+  ASSERT_EQ(named.code, Code(TBackupResult::Ok)) << named.detail;
+  const TBackupOutcome dated = backup.MakeBackup(cmd, archive, work, false, "vindle");
+  ASSERT_EQ(dated.code, Code(TBackupResult::Ok)) << dated.detail;
+
+  // Sorted: the job's own "bck..." name comes before the chosen one.
+  const auto names = FolderNames(archive);
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_TRUE(IsTimestampedName(names[0], "bck", ".kbk")) << names[0];
+  EXPECT_EQ(dated.archive, archive + names[0]);
+  EXPECT_EQ(named.archive, archive + names[1]);
+
+  Exec("DELETE FROM [vindle_Nord].[dbo].[Pojazdy]");
+  ASSERT_EQ(Restore(named.archive), Code(TRestoreResult::Ok));
+  EXPECT_EQ(Column("SELECT count(*) FROM [vindle_Nord].[dbo].[Pojazdy]"),
+            std::vector<std::string>{"4"});
 }
 
 TEST_F(ServerJobs, OddDatabaseNamesAreQuoted) {
@@ -464,6 +515,7 @@
   EXPECT_EQ(outcome.code, Code(TBackupResult::ServerOrCopyFailed));
   // The streamed detail is printed when the connectionLost flag is not set.
   EXPECT_TRUE(outcome.connectionLost) << outcome.detail;
+  EXPECT_EQ(outcome.archive, "");
   EXPECT_TRUE(FolderNames(archive).empty());
 }
 
